Translations into languages such as Japanese or Chinese can bring a cue's time line back in full-width characters: "００：００：０１，０００　－－＞　００：００：０４，０００", or ASCII digits with "：" between them. `looks_like_time_line` rejects such a line, although its two times and arrow are intact, so the disturbed line is not recognised as one.

It should accept the full-width forms of the digits, separators, ASCII arrow characters and coordinate letters it already knows, freely mixed with the ASCII ones, and skip the ideographic space. `is_time_line` must stay as strict as it is, and words or a lone clock time must still be refused.

`looks_like_time_line` exists to recognise a time line that machine translation has disturbed. `TolerantReader` does that work: it skips several kinds of space, accepts ':', ',' or '.' as a separator, and knows a range of arrows. Apart from the extra spaces, dashes and arrow symbols, though, every character it takes is a single ASCII byte. East Asian text commonly writes the same digits and punctuation in full-width forms, and a service that translates into those languages can plausibly convert a time line along with the words around it.

The cause lies in a few small steps. `LineReader::digits` stops at the first byte that fails `is_digit`, and a full-width digit starts with the byte 0xEF, which is not an ASCII digit. `separator` compares one byte with ':', ',' and '.'. The arrow loop knows '-', '=' and three longer dashes, then insists on an ASCII '>'. `skip_spaces` passes U+00A0, U+2009 and U+202F but stops at U+3000, the ideographic space that usually accompanies full-width text.

Take "００：００：０１，０００　－－＞　００：００：０４，０００". Today the first call for digits finds no ASCII digit, so its count is 0, which is below the minimum of 1, and the line is refused. The milder "00：00：01,000 --> 00：00：04,000" gets as far as the two hour digits and then fails, because `separator` finds the byte 0xEF where it wants ':', ',' or '.'. With full-width forms accepted, both lines have the required times and arrow, and both give true.

Full-width forms are regular, so I do not need a literal for each one. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and each takes three bytes in UTF-8. The first part of the range has 0xBC as its second byte and a third byte from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII value. The rest has 0xBD and a third byte from 0x80 to 0x9E, and there the offset is 0x20. For "：" the third byte is 0x9A, which becomes 0x3A, the colon. For "ｘ" it is 0x98, which becomes 0x78. One function, `full_width_to_ascii`, covers all of them.

The code itself suggests an alternative, which is to write more calls such as `take("\uFF1A")` beside the existing ones. That would suit the separators, but ten digits would need ten comparisons or a separate range test, and the coordinate letters would need more again. Another option is to convert the whole line to ASCII before reading it. That needs a second string for every line tested, while both readers work on a `std::string_view` and copy nothing. Mapping one character at the current position keeps that property.

The digit loop is shared by both readers, and this is where I have to be careful. If `LineReader::digits` accepted full-width digits directly, `is_time_line` would start to accept lines that it promises to refuse, since it describes what a SubRip reader takes. I therefore let the caller supply the step that takes one digit, in place of the present callback that only skips. `ExactReader` passes a step that takes an ASCII digit and nothing else. `TolerantReader` passes one that skips spaces and then takes a digit of either width.

That change of callback keeps the counting the same. The loop still ends when `max` digits are taken or when no digit follows, still leaves an extra digit for the next step, and still compares the count with `min`. In the tolerant case spaces are still skipped before each attempt, including the last one that fails, so the position afterwards is the same as now for ASCII input.

Inside `TolerantReader`, `take_either_width` tries the ASCII byte first and then the full-width form, moving on by three bytes when the latter matches. The separators, '-', '=' and '>', and the letters and index digits of the coordinates all go through it. That allows mixed lines such as "00：00：01.000 -＞ 00:00:04，000", which matter because a service need not convert every character. The arrow symbols such as '→' stay as they are, and so do the longer dashes.

Broken or unrelated bytes need no special treatment in the callers. `full_width_to_ascii` returns NUL when fewer than three bytes remain, when the first byte is not 0xEF, or when the other two fall outside the range. NUL is neither a digit nor any character passed to `take_either_width`, so such input simply fails to match. The bytes are compared as `unsigned char`, so the ranges hold whether or not plain `char` is signed.

The wider alphabet does not loosen the shape of the line. "１０：３０ -> ali" yields ten, a separator and thirty, and then the dash stands where another separator is required, so it is refused just as its ASCII spelling is. Digit limits also hold: "０００" in the minutes still leaves a third digit where a separator has to come. I do not add the ideographic comma or full stop, because they are different punctuation marks and not full-width forms of the accepted ones.

The fuzzer checks that every line accepted by `is_time_line` is also accepted by `looks_like_time_line`. That keeps holding, because the tolerant reader still tries each ASCII character first and only gains alternatives. The comment at the declaration lists the separators and arrows in their ASCII form, so it probably deserves a sentence about full-width forms when the header is next touched. The comment on `TolerantReader` has to mention them now.

Tests should pin down a fully full-width line, a line with only the colons converted, and one with U+3000 around the arrow, each giving false from `is_time_line` and true from `looks_like_time_line`. A line with coordinates such as "Ｘ１：１００" after the second time deserves a case too. For refusals, I would cover the full-width clock time followed by words, a line of full-width digits alone, and a line that ends in the middle of a full-width character.

@@ -13,6 +13,20 @@
 // The white space a SubRip reader skips in a time line: blanks, and the CR
 // of a CR LF line end.
 bool is_time_line_blank(char c) { return is_blank(c) || c == '\r'; }
+
+// The bytes that a full-width form (U+FF01 to U+FF5E) takes in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form `text` begins with (':' for "："),
+// or NUL when it begins with anything else.
+char full_width_to_ascii(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
 
 // A line and a position in it, with the steps both readers take.
 class LineReader {
@@ -35,18 +49,20 @@
     return true;
   }
 
-  // At least `min` and at most `max` digits, calling `skip` before each (to
-  // pass what may stand between them); a digit more is left for the next
-  // step, which then fails.
-  template <typename Skip>
-  bool digits(std::size_t min, std::size_t max, Skip skip) {
+  // An ASCII digit.
+  bool take_digit() {
+    if (at_end() || !is_digit(line_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
+  // At least `min` and at most `max` digits, each taken by `take_one` (which
+  // first passes what may stand before it, and says whether it took a digit);
+  // a digit more is left for the next step, which then fails.
+  template <typename TakeOne>
+  bool digits(std::size_t min, std::size_t max, TakeOne take_one) {
     std::size_t count = 0;
-    while (count < max) {
-      skip();
-      if (at_end() || !is_digit(line_[at_])) break;
-      ++at_;
-      ++count;
-    }
+    while (count < max && take_one()) ++count;
     return count >= min;
   }
 
@@ -100,14 +116,15 @@
     while (!at_end() && is_time_line_blank(line_[at_])) ++at_;
   }
 
-  // Digits next to each other.
+  // ASCII digits next to each other.
   bool digits(std::size_t min, std::size_t max) {
-    return LineReader::digits(min, max, [] {});
+    return LineReader::digits(min, max, [this] { return take_digit(); });
   }
 };
 
 // Reads a time line as the service may return it: every space skipped, any
-// separator, any arrow form.
+// separator, any arrow form, and the digits, marks and letters of ASCII also
+// in their full-width forms ("：" for ":"), as East Asian text writes them.
 class TolerantReader : LineReader {
  public:
   explicit TolerantReader(std::string_view line) : LineReader(line) {}
@@ -126,41 +143,70 @@
     std::size_t dashes = 0;
     while (true) {
       skip_spaces();
-      if (!(take('-') || take('=') || take("\u2013") || take("\u2014") || take("\u2212"))) break;
+      if (!(take_either_width('-') || take_either_width('=') || take("\u2013") ||
+            take("\u2014") || take("\u2212"))) {
+        break;
+      }
       ++dashes;
     }
-    return dashes > 0 && take('>');
+    return dashes > 0 && take_either_width('>');
   }
 
   bool coordinates() {
     while (true) {
       skip_spaces();
       if (at_end()) return true;
-      if (!(take('X') || take('Y') || take('x') || take('y'))) return false;
-      skip_spaces();
-      if (!(take('1') || take('2')) || !separator() || !digits(1, kAnyCount)) return false;
+      if (!(take_either_width('X') || take_either_width('Y') || take_either_width('x') ||
+            take_either_width('y'))) {
+        return false;
+      }
+      skip_spaces();
+      if (!(take_either_width('1') || take_either_width('2')) || !separator() ||
+          !digits(1, kAnyCount)) {
+        return false;
+      }
     }
   }
 
   bool separator() {
     skip_spaces();
-    return take(':') || take(',') || take('.');
-  }
-
-  // Digits with spaces before and between them.
+    return take_either_width(':') || take_either_width(',') || take_either_width('.');
+  }
+
+  // The ASCII character `c`, as it is or in its full-width form.
+  bool take_either_width(char c) {
+    if (take(c)) return true;
+    if (full_width_to_ascii(line_.substr(at_)) != c) return false;
+    at_ += kFullWidthSize;
+    return true;
+  }
+
+  // A digit, ASCII or full-width.
+  bool take_digit_of_either_width() {
+    if (take_digit()) return true;
+    if (!is_digit(full_width_to_ascii(line_.substr(at_)))) return false;
+    at_ += kFullWidthSize;
+    return true;
+  }
+
+  // Digits of either width, with spaces before and between them.
   bool digits(std::size_t min, std::size_t max) {
-    return LineReader::digits(min, max, [this] { skip_spaces(); });
-  }
-
-  // The time line's blanks, and the no-break (U+00A0), thin (U+2009) and
-  // narrow no-break (U+202F) spaces.
+    return LineReader::digits(min, max, [this] {
+      skip_spaces();
+      return take_digit_of_either_width();
+    });
+  }
+
+  // The time line's blanks, and the no-break (U+00A0), thin (U+2009), narrow
+  // no-break (U+202F) and ideographic (U+3000) spaces.
   void skip_spaces() {
     while (!at_end()) {
       const char c = line_[at_];
       if (is_time_line_blank(c)) {
         ++at_;
       } else if (!(c == '\xC2' && take("\u00A0")) &&
-                 !(c == '\xE2' && (take("\u2009") || take("\u202F")))) {
+                 !(c == '\xE2' && (take("\u2009") || take("\u202F"))) &&
+                 !(c == '\xE3' && take("\u3000"))) {
         return;
       }
     }
